The profiles store tests leave parts of the store's contract unchecked. The no-op update test promises that nothing is written, yet it only compares the state pointer. The failed-delete test looks at the list but not at what watchers are told. Nothing covers deleting a profile that is already in the table, or updating one by id and seeing it stored. Please have the tests observe table changes and published lists where those promises are made, and cover successful updates and deletes of stored profiles. The existing checks must keep their strength, and store behaviour must not change.

The fixture already has the start of what I need. It holds a `writes` counter and a `profileWrites()` accessor that returns it, but the subscription that increments the counter is built by hand inside `ReorderWritesOnlyProfilesOutOfPlace`. Any other test that wants to know whether the table changed would have to repeat the `watch<int>` call, settle, reset the counter and remember to cancel.

The cost shows in `UpdatesThatChangeNothingWriteNothing`. Its comment says that an identity update and an update of an unknown id publish and write nothing. The only check behind that is `EXPECT_EQ(profiles.holder().valuePtr(), before)`. An unchanged pointer is good evidence that the holder was not touched, but it says nothing direct about the table. If the store ever queued a write without going through the holder's optimistic path, this test would still pass.

The failed-delete test has a similar blind spot. It checks that the list is empty right after `del(1)` and that it holds profile 1 again after the failure. It does not check that listeners hear about both steps. A roll-back that restored the value silently would leave a screen showing an empty list, while `profiles.value()` looked correct to the test.

The third gap is on the success side. In the no-op test, `updateProfile` is called only with id 99, which does not exist, so it never has to produce a changed row there. The header offers `del`, `updateProfile` and `updateWhere` as the ordinary ways to change the list, and each promises to show the change at once and store it behind. I want a test for each that starts from rows that are really in the table.

I move the subscription into the fixture as `countWrites()`. It subscribes to the profiles table, settles, and sets the counter to zero, so notifications caused by loading or by earlier queued writes do not count. This is the same sequence that the reorder test performs by hand, except that the subscription now starts after the store is constructed. That order makes no difference to the result, because everything before the reset is discarded either way.

`profileWrites()` becomes the reading half. It settles first, then returns the count and clears it with `std::exchange`. I prefer this to leaving tests to read the member, because a zero is only meaningful once the queued writes have had time to run. Forgetting the `settle()` would turn a check for no writes into one that always passes. Clearing on read also removes the manual `writes = 0` between two measurements.

The subscription becomes a fixture member and is cancelled in the destructor. The listener captures `this`, and the current test cancels at its last line, which a thrown exception would skip. Cancelling in the destructor body happens while every member is still alive, and cancelling a default-constructed `StreamSubscription` does nothing, so tests that never count are unaffected.

For publications I add `recordShown()`, which registers a listener on the holder and appends the ids of each published list to `shown`. The holder calls its listeners synchronously, and only when the carried content differs. I could have compared `valuePtr()` before and after instead, but a pointer shows only the latest state, and the roll-back case is about a sequence of two states. Ids are enough here and keep failure messages short.

Take the failed delete with its values. The list holds profile 1 and the database is closed. Today the test sees an empty list, then the `sql::Error`, then ids `{1}`. With the recorder attached just before `del(1)`, `shown` must also equal `{{}, {1}}`: one notification for the optimistic removal and one for the roll-back. A silent roll-back would leave `{{}}` and fail, where the present checks would pass.

Now take the no-op case, with profiles 1 and 2 in the list. The identity `updateWhere` and `updateProfile(99, ...)` leave the pointer equal to `before`, as now. In addition, `shown` has to be empty and `profileWrites()` has to be 0. After the real change to profile 2 the count has to be above zero. That last check matters because a counter that never moved would make the zero worthless.

I am careful about exact counts. The reorder test can expect exactly 1, because its three rows go into one transaction and that expectation already stands. For the ordinary updates and the delete I only require more than zero. How many statements or notifications one such change takes is probably one, but that is not what these tests are about, and several quick writes might be reported together. The content of the table is the stronger check there.

The update test stores three profiles with the label `p`. Changing profile 2 by id must show `p`, `one`, `p` immediately, and the same labels must come back from the table once the writes settle. Then `updateWhere` on every id except 2 must give `many`, `one`, `many` in both places. This pins that non-matching rows are left alone, and that the second update builds on the first. I add a small `labels()` helper beside `ids()` so that these comparisons read as whole lists.

The delete test stores profiles 1 and 2 and first asserts that both are in the table, since otherwise a delete of a row that was never written would prove nothing. After `del(1)` the list must be `{2}` before the loop has run. The returned future must then complete without an exception, the count must rise, and both the table and the list must end as `{2}`. Checking the list again after settling matters because a re-read may replace the optimistic value by then.

Beyond that, the description at the top should mention the new cases and the two observers. None of the existing expectations goes away: the reorder test still requires 1 and then 0, only through the shared helper. The extra cost is a few more settling rounds of short real waits, which I accept in exchange for zeros that mean something.

@@ -3,7 +3,9 @@
  * and a real database file. The store shows each change at once and queues the database writes
  * behind it. settle() lets the watched query, the queued writes and any re-reads finish. The tests
  * check where new rows go in the list, which queued writes actually reach the table, how many rows
- * reorder writes, a delete that fails and is rolled back, and updates that change nothing.
+ * reorder writes, a delete that fails and is rolled back, updates and deletes of stored profiles,
+ * and updates that change nothing. countWrites() and profileWrites() count changes of the profiles
+ * table; recordShown() keeps the lists that the store publishes.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
 class ProfilesStoreTest : public ::testing::Test {
  protected:
   ProfilesStoreTest() { commonPrint().setConsole([](std::string_view) {}); }
-  ~ProfilesStoreTest() override { commonPrint().setConsole(nullptr); }
+  ~ProfilesStoreTest() override {
+    writesSub.cancel();
+    commonPrint().setConsole(nullptr);
+  }
   void settle() {
     // The predicate never holds, so each call runs the loop for its full 20 ms; five rounds let
     // chains of writes, watch events and reads finish.
@@ -42,7 +47,30 @@
     for (const auto& p : list) out.push_back(p.id);
     return out;
   }
-  int profileWrites() { return writes; }
+  std::vector<std::string> labels(const std::vector<ProfileRow>& list) {
+    std::vector<std::string> out;
+    for (const auto& p : list) out.push_back(p.label);
+    return out;
+  }
+  // Starts counting change notifications from the profiles table; the reset after settle() drops
+  // the ones caused by loading and by writes queued before the call.
+  void countWrites() {
+    writesSub = db.connection().watch<int>({"profiles"}, [](sql::Connection&) { return 0; }).listen([this](const int&) { ++writes; });
+    settle();
+    writes = 0;
+  }
+  // Lets queued writes finish, then answers the notifications counted since the last call.
+  int profileWrites() {
+    settle();
+    return std::exchange(writes, 0);
+  }
+  // Adds the ids of each list published from now on to shown.
+  void recordShown(Profiles& profiles) {
+    using State = OptimisticHolder<Profiles::List>::State;
+    profiles.holder().addListener([this](const State&, const State& next) {
+      shown.push_back(next.value ? ids(*next.value) : std::vector<std::int64_t>{});
+    });
+  }
 
   rt::TestLoop loop;
   sql::testing::TempDir dir{sql::testing::TempDir::memoryBacked()};
@@ -50,6 +78,8 @@
   Database db{{[this]() -> rt::Future<std::string> { co_return dir.file("database.sqlite"); }, LadderHooks{}, {}, sealer}};
   ProfilesDao dao{db, sealer};
   int writes = 0;
+  rt::StreamSubscription writesSub;
+  std::vector<std::vector<std::int64_t>> shown;
 };
 
 TEST_F(ProfilesStoreTest, NewProfilesGoToTheirSortedPlaceAndReplacementsStay) {
@@ -93,12 +123,8 @@
     for (auto p : {profile(1, 0), profile(2, 5), profile(3, std::nullopt), profile(4, std::nullopt)})
       put(c, schema::profiles(), ProfilesDao::columns(p, *sealer));
   }));
-  // Counts change notifications from the profiles table; the reset after settle() drops the ones
-  // caused by loading.
-  auto sub = db.connection().watch<int>({"profiles"}, [](sql::Connection&) { return 0; }).listen([this](const int&) { ++writes; });
-  Profiles profiles(db, dao);
-  settle();
-  writes = 0;
+  Profiles profiles(db, dao);
+  countWrites();
   auto loaded = await(loop, dao.query().get(db));
   profiles.reorder(loaded);
   settle();
@@ -107,12 +133,9 @@
   EXPECT_EQ(orders, (std::vector<std::optional<std::int64_t>>{0, 1, 2, 3}));
   // Three rows get new orders, and they are written in one transaction, which gives one
   // notification.
-  EXPECT_EQ(writes, 1) << "three rows in one transaction";
-  writes = 0;
+  EXPECT_EQ(profileWrites(), 1) << "three rows in one transaction";
   profiles.reorder(profiles.value());
-  settle();
-  EXPECT_EQ(writes, 0);
-  sub.cancel();
+  EXPECT_EQ(profileWrites(), 0);
 }
 
 TEST_F(ProfilesStoreTest, AFailedDeletePutsTheProfileBackAndFailsTheCaller) {
@@ -123,23 +146,29 @@
   // With the database closed, the delete removes the row from the list at once, then fails with
   // sql::Error and puts the row back.
   await(loop, db.close());
+  recordShown(profiles);
   auto failed = profiles.del(1);
   EXPECT_TRUE(profiles.value().empty());
   EXPECT_THROW(await(loop, failed), sql::Error);
   EXPECT_EQ(ids(profiles.value()), (std::vector<std::int64_t>{1}));
+  // Watchers hear of both steps: the list without the profile, then the list with it again.
+  EXPECT_EQ(shown, (std::vector<std::vector<std::int64_t>>{{}, {1}}));
 }
 
 TEST_F(ProfilesStoreTest, UpdatesThatChangeNothingWriteNothing) {
   Profiles profiles(db, dao);
   settle();
   profiles.reorder({profile(1, 0), profile(2, 1)});
-  settle();
+  countWrites();
+  recordShown(profiles);
   auto before = profiles.holder().valuePtr();
   // An identity update and an update of an id that does not exist leave the same state pointer, so
   // nothing new is published or written.
   profiles.updateWhere([](const ProfileRow&) { return true; }, [](const ProfileRow& p) { return p; });
   profiles.updateProfile(99, [](const ProfileRow& p) { return p; });
   EXPECT_EQ(profiles.holder().valuePtr(), before);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(profileWrites(), 0);
   profiles.updateWhere([](const ProfileRow& p) { return p.id == 2; },
                        [](const ProfileRow& p) {
                          ProfileRow c = p;
@@ -149,6 +178,52 @@
                        });
   settle();
   EXPECT_EQ(await(loop, dao.get(2))->label, "no script");
+  // A real change does move the count, so the zero above means something.
+  EXPECT_GT(profileWrites(), 0);
+}
+
+TEST_F(ProfilesStoreTest, UpdatesOfStoredProfilesAreShownAtOnceAndReachTheTable) {
+  Profiles profiles(db, dao);
+  settle();
+  profiles.put(profile(1, 0));
+  profiles.put(profile(2, 1));
+  profiles.put(profile(3, 2));
+  countWrites();
+  profiles.updateProfile(2, [](const ProfileRow& p) {
+    ProfileRow c = p;
+    c.label = "one";
+    return c;
+  });
+  // The list has the new label before the loop has run the write.
+  EXPECT_EQ(labels(profiles.value()), (std::vector<std::string>{"p", "one", "p"}));
+  EXPECT_GT(profileWrites(), 0);
+  EXPECT_EQ(labels(await(loop, dao.query().get(db))), (std::vector<std::string>{"p", "one", "p"}));
+  // Profile 2 does not match and keeps the label of the first update.
+  profiles.updateWhere([](const ProfileRow& p) { return p.id != 2; },
+                       [](const ProfileRow& p) {
+                         ProfileRow c = p;
+                         c.label = "many";
+                         return c;
+                       });
+  EXPECT_EQ(labels(profiles.value()), (std::vector<std::string>{"many", "one", "many"}));
+  EXPECT_GT(profileWrites(), 0);
+  EXPECT_EQ(labels(await(loop, dao.query().get(db))), (std::vector<std::string>{"many", "one", "many"}));
+}
+
+TEST_F(ProfilesStoreTest, ADeleteOfAStoredProfileIsShownAtOnceAndRemovesItsRow) {
+  Profiles profiles(db, dao);
+  settle();
+  profiles.put(profile(1, 0));
+  profiles.put(profile(2, 1));
+  countWrites();
+  // Both rows are in the table, so the delete has a row to remove.
+  ASSERT_EQ(ids(await(loop, dao.query().get(db))), (std::vector<std::int64_t>{1, 2}));
+  auto gone = profiles.del(1);
+  EXPECT_EQ(ids(profiles.value()), (std::vector<std::int64_t>{2}));
+  EXPECT_NO_THROW(await(loop, gone));
+  EXPECT_GT(profileWrites(), 0);
+  EXPECT_EQ(ids(await(loop, dao.query().get(db))), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(ids(profiles.value()), (std::vector<std::int64_t>{2}));
 }
 
 }  // namespace
